Any change to the greetings or to the lines' answering configurations throws away all the cards on the greetings screen and builds new ones. If the operator is listening to a greeting and makes one general, or a line's configuration changes, the play control is destroyed and the sound is cut off. Keyboard focus on a card is lost too.

A card should stay in place while its greeting keeps the same id and audio file, with its name, details, general mark and delete question kept current. Cards should still appear in the library's order, and deleted greetings should still disappear.

Today refresh() takes every card out of list_, clears views_ and creates a new CardView for each entry in cards_. Its own comment says that nothing is reused and that the play buttons are new after each rebuild too. This is simple and always correct for the texts, but it destroys widgets that carry state of their own.

The state that matters most is playback. Each CardView owns an AudioPlayButton, and that button stops the sound when it goes away while playing. So the operator can be listening to one greeting, press the star on any card, and lose the sound, although nothing about the audio has changed. A change in a line's configuration does the same, because the screen watches autoAnswerProvider as well as greetingsProvider. Focus suffers in the same way: a focused button that is destroyed cannot keep it.

The remedy is to match the existing views to the new entries and keep those that still apply. This also agrees with the convention for screens in this program, which is to keep list rows by id instead of rebuilding them. I could instead compare the old cards_ with the new ones and skip the refresh when they are equal, but that would not help here. Making a greeting general really does change two entries, and those may include the one being played.

The id alone is not enough for the match. AudioPlayButton receives its path in its constructor and offers only a getter for it, so a view cannot be pointed at another file. A view therefore fits an entry when both the id and the path are equal. A greeting recorded again into a new file gets a new card, and the old play button goes with the old one. That is right, because the sound it was playing no longer belongs to the greeting.

Once a view outlives a refresh, everything that depends on the entry has to be set again. That covers the name, the details, the accessible name of the open button, and the choice between generalIcon and makeGeneral. I put these in an update() on CardView and call it for kept and new views alike, so there is one place that maps an entry onto the widgets. The fixed parts, such as styles, relief, tooltips and signal handlers, are set once when the view is created.

The general mark needs care because only one of the two widgets should be in the row. Packing both and hiding one would be shorter, but show_all() on a new card would reveal both, and anything searching the widget tree would find a "Usar como general" button on the general greeting. So update() takes the unwanted widget out of the row and packs the wanted one only when it has no parent yet. pack_start appends, so the widget is then moved to position 2, after the play button and the open button and before "Borrar".

The makeGeneral button now needs its icon, tooltip and handler whatever card.general says at creation, since a greeting that starts as the general one may lose that role later. The icon can be added to the button only once, so this setup belongs in the creation code and not in update(). For the same reason generalIcon always gets its tooltip.

The handlers are where stale data could slip in. The star's handler captures only the id, and the id of a kept view never changes. The delete handler, however, captures the whole GreetingCard, and the confirmation question is built from that card. With kept views, a renamed greeting would be asked about under its old name. I let the view remember the entry it shows, in shown, and have the handler pass that. deleteGreeting takes its argument by value, so a later refresh cannot alter the card while the question is open.

Take two greetings: gr-1, the general one, with /a.wav, and gr-2 with /b.wav, which is playing when the operator presses the star on gr-2. Under the present lines both cards leave list_, views_ is cleared, and the playing button is destroyed, so the sound stops. Under the new lines both views fit. On gr-2 the star leaves the row and generalIcon takes position 2; on gr-1 the opposite happens. Neither play button is touched, so /b.wav plays on.

Now let gr-1 be recorded again into /a2.wav. Its old view does not fit, so a new one is created and packed at the end of the box, which then holds the old gr-1, gr-2 and the new gr-1. Taking out the leftover gives gr-2 and then the new gr-1, which is the wrong order. That is why refresh() ends by moving each card to its index in views_: the new gr-1 goes to position 0 and gr-2 to position 1. The present code needs no such step because it packs everything again from the start.

Views that match no entry remain in the local previous vector. Their cards are taken out of list_ explicitly, and the views are freed when refresh() returns, so the widgets still leave the box before they are destroyed. Each matched pointer is moved out of previous, leaving a null slot that the search skips. Two entries with the same id and path, which badly stored data might produce, therefore never share one view.

The refresh must stay deferred. Pressing the star changes the library from within that button's own handler, and the button would then be taken out of its row during the click. Deletion can still destroy the card whose button started it. The comments on the watches and on scheduleRefresh() speak of rebuilding, so I reword them to match. The keyboard focus cannot stay on a star that has just been pressed, since that control leaves the card; focus on the controls that remain is no longer disturbed by their destruction.

The header needs nothing, because CardView is only declared there and its definition is private to this source file. views_ keeps its type, and cards() still returns the entries in the same order. The one new include is <algorithm>, for std::find_if. The search is quadratic in the number of greetings, which should be harmless for a list that an operator records by hand.

A test should hold a pointer to a card's AudioPlayButton, start playback, make a greeting general, let the deferred call run, and check that the same button is still in the tree and still playing. Others should rename a greeting and check both the label and the text given to confirmDelete, change the path of the first greeting and check that its new card comes first, and delete a greeting and check that its card is gone. One more should move the general mark back and forth and find exactly one of the two widgets in each row.

@@ -1,12 +1,14 @@
 /*
  * Lists the greetings as cards and lets the operator open one, make it the general one or delete
  * it. The buttons do not alter the list themselves: they go to the notifiers or the host's links,
- * and a change in either watched provider schedules a rebuild of all the cards. refresh() derives
- * cards_ from the greetings and the lines' configs, then creates one CardView per entry, so cards_
- * and views_ keep the same order.
+ * and a change in either watched provider schedules a refresh of the cards. refresh() derives
+ * cards_ from the greetings and the lines' configs, then gives each entry a CardView: the one it
+ * already has while its id and audio file are the same, else a new one. cards_ and views_ keep the
+ * same order.
  */
 #include "src/features/autoanswer/widgets/greetings_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/features/autoanswer/data/auto_answer_repository.h"
@@ -27,11 +29,35 @@
 }  // namespace
 
 // Owns the widgets of one card, so dropping the view frees them together. generalIcon and
-// makeGeneral both exist in each view, but refresh() packs just one of them. Views live on the
-// heap, so the widgets keep their addresses when views_ grows.
+// makeGeneral both exist in each view, but update() keeps just one of them in the row. Views live
+// on the heap, so the widgets keep their addresses when views_ grows or a refresh keeps the view.
 struct GreetingsScreen::CardView {
   CardView(platform::state::Container& container, const GreetingCard& card)
-      : play(container, card.path, false) {}
+      : shown(card), play(container, card.path, false) {}
+
+  // Whether this view can go on showing the greeting. play is bound to one file, so a greeting
+  // with another file needs a new view.
+  bool fits(const GreetingCard& next) const {
+    return shown.id == next.id && shown.path == next.path;
+  }
+
+  // Sets all that can change while the view is kept: the texts and the general mark.
+  void update(const GreetingCard& next) {
+    name.set_text(next.name);
+    details.set_text(next.details);
+    VelkiraAccessible::setName(open, next.name);
+    Gtk::Widget& wanted = next.general ? static_cast<Gtk::Widget&>(generalIcon) : makeGeneral;
+    Gtk::Widget& other = next.general ? static_cast<Gtk::Widget&>(makeGeneral) : generalIcon;
+    if (!wanted.get_parent()) {
+      if (other.get_parent()) row.remove(other);
+      row.pack_start(wanted, false, false);
+      row.reorder_child(wanted, 2);  // after play and open, before remove
+      wanted.show_all();
+    }
+    shown = next;
+  }
+
+  GreetingCard shown;  // the entry as the widgets show it now
   Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL, 8};
   AudioPlayButton play;
   Gtk::Button open;
@@ -68,15 +94,15 @@
 
   // The first fill can run directly, as no card exists yet whose handler could be running.
   refresh();
-  // Cards are rebuilt after the change's step: the change may come from a
-  // card's own button, which must not be destroyed inside its handler.
+  // Cards are refreshed after the change's step: the change may come from a card's own button,
+  // which must not leave its row or be destroyed inside its handler.
   scope_.watch(greetingsProvider, [this](const auto&) { scheduleRefresh(); });
   scope_.watch(autoAnswerProvider, [this](const auto&) { scheduleRefresh(); });
 }
 
 void GreetingsScreen::scheduleRefresh() {
   // If both providers change before the deferred call runs, the second finds the flag set and one
-  // rebuild serves both. The flag is cleared before refresh(), so a change arriving during it
+  // refresh serves both. The flag is cleared before refresh(), so a change arriving during it
   // schedules another.
   if (refreshPending_) return;
   refreshPending_ = true;
@@ -96,14 +122,21 @@
   cards_ = GreetingsScreenModel::cards(library, container.read(autoAnswerProvider));
   empty_.set_visible(cards_.empty());
 
-  // The cards leave the box before their views are freed. Nothing is reused, so the play buttons
-  // are new after each rebuild too.
-  for (auto& view : views_) list_.remove(view->card);
+  // Views that still fit an entry are kept, so a greeting that is playing goes on playing. Each
+  // one kept is moved out of previous, which leaves a null there.
+  std::vector<std::unique_ptr<CardView>> previous = std::move(views_);
   views_.clear();
   for (const GreetingCard& card : cards_) {
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&card](const auto& view) {
+      return view && view->fits(card);
+    });
+    if (kept != previous.end()) {
+      (*kept)->update(card);
+      views_.push_back(std::move(*kept));
+      continue;
+    }
     auto view = std::make_unique<CardView>(container, card);
     CardView& v = *view;
-    v.name.set_text(card.name);
     v.name.set_xalign(0);
     v.name.get_style_context()->add_class("heading");
     Pango::AttrList bold;
@@ -111,14 +144,12 @@
     // No start or end is set on the attribute, so it covers the whole name.
     bold.insert(weight);
     v.name.set_attributes(bold);
-    v.details.set_text(card.details);
     v.details.set_xalign(0);
     v.details.get_style_context()->add_class("dim-label");
     v.texts.pack_start(v.name, false, false);
     v.texts.pack_start(v.details, false, false);
     v.open.add(v.texts);
     v.open.set_relief(Gtk::RELIEF_NONE);
-    VelkiraAccessible::setName(v.open, card.name);
     // Keeps only the id and looks the greeting up on the click, so the editor gets it as it is
     // then, not as it was when the card was built.
     v.open.signal_clicked().connect([this, id = card.id] {
@@ -127,23 +158,22 @@
     });
     v.row.pack_start(v.play, false, false);
     v.row.pack_start(v.open, true, true);
-    if (card.general) {
-      VelkiraAccessible::setTooltipAndName(v.generalIcon, "Es la general");
-      v.row.pack_start(v.generalIcon, false, false);
-    } else {
-      v.makeGeneral.add(v.makeGeneralIcon);
-      v.makeGeneral.set_relief(Gtk::RELIEF_NONE);
-      VelkiraAccessible::setTooltipAndName(v.makeGeneral, "Usar como general");
-      v.makeGeneral.signal_clicked().connect([this, id = card.id] {
-        platform::detach(scope_.container().notifier(greetingsProvider).setGeneral(id));
-      });
-      v.row.pack_start(v.makeGeneral, false, false);
-    }
+    // Both are made ready whichever is needed now, as the general mark may move while the view is
+    // kept; update() packs the right one.
+    VelkiraAccessible::setTooltipAndName(v.generalIcon, "Es la general");
+    v.makeGeneral.add(v.makeGeneralIcon);
+    v.makeGeneral.set_relief(Gtk::RELIEF_NONE);
+    VelkiraAccessible::setTooltipAndName(v.makeGeneral, "Usar como general");
+    v.makeGeneral.signal_clicked().connect([this, id = card.id] {
+      platform::detach(scope_.container().notifier(greetingsProvider).setGeneral(id));
+    });
     v.remove.add(v.removeIcon);
     v.remove.set_relief(Gtk::RELIEF_NONE);
     VelkiraAccessible::setTooltipAndName(v.remove, "Borrar");
-    v.remove.signal_clicked().connect([this, card] { platform::detach(deleteGreeting(card)); });
+    // Asks about the greeting as the card shows it at the click, not as it was at creation.
+    v.remove.signal_clicked().connect([this, &v] { platform::detach(deleteGreeting(v.shown)); });
     v.row.pack_start(v.remove, false, false);
+    v.update(card);
     v.row.set_margin_start(8);
     v.row.set_margin_end(8);
     v.row.set_margin_top(6);
@@ -155,6 +185,15 @@
     v.card.show_all();
     views_.push_back(std::move(view));
   }
+
+  // What is left fits no entry: its cards leave the box here, before previous frees the views.
+  for (auto& view : previous) {
+    if (view) list_.remove(view->card);
+  }
+  // New cards were packed at the end, so each card is moved to its entry's place.
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    list_.reorder_child(views_[i]->card, static_cast<int>(i));
+  }
 }
 
 // The card is taken by value because cards_ may be replaced while the question is open. Without a
